The strip table for the QR overlay and the one for the date-time overlay spell out the same three multi-strip sheets, with equal sizes, strip origins and strip sizes typed in twice. Someone who corrects one table can miss the other, and the two overlays are then tested against different divisions of the same sheet. We want each of these sheets described in one place that both tables draw on, and the strip count should go by the same name in both tables. The row names, the values and the checks must stay as they are.

`qrPerStrip_data()` and `dateTimePlacement_data()` both contain rows named "two side by side", "two stacked" and "three stacked". In each pair the sheet size, the strip count, the `vertical` flag, the list of origins and the strip size are equal. The date-time table differs only in its two extra columns, `fontNorm` and `pixelSize`. So five values per row are literals that have to be kept equal by hand.

The "two stacked" sheet shows why this matters. Its origins are (0, 71) and (0, 1908) and its strips are 1200 x 1621, which nobody would guess from a sheet of 1200 x 3600. The comment that explains these numbers, 71 + 1621 + 216 + 1621 + 71 = 3600, stands only in the QR table. The date-time table repeats the bare numbers, so a reader there has to work out again where 1908 comes from. If the layout ever changes and only one table is updated, the two tests expect different strips on the same sheet.

I want one small function per sheet: `sideBySideRow()`, `twoStackedRow()` and `threeStackedRow()`. Each calls `QTest::newRow()` with the existing row name, streams the five strip values and returns the `QTestData` reference. The QR table needs nothing more than the three calls. The date-time table continues the chain with its own two values, for example `twoStackedRow() << 0.03 << 49`. The two explanatory comments move along with the numbers they explain.

For this to work, the five shared columns have to come first and in the same order in both tables. The QR table already has the order size, count, `vertical`, `origins`, `strip`. The date-time table puts `fontNorm` and `pixelSize` between `vertical` and `origins`, so I move those two columns to the end. Its "one strip" and "no strips counts as one, floor 18" rows have no counterpart in the QR table and stay written out, with their values in the new order. `QFETCH` looks columns up by name, so the order should not matter to the date-time test body, which probably fetches all of these columns that way.

The count column is called "n" in one table and "strips" in the other. Qt Test would accept that, because a row is filled by position, but it hides that the two columns mean the same thing. I rename the QR column to "strips", and `qrPerStrip()` has to follow in two places: the `QFETCH` and the argument passed to `QrOverlay::applyForNStrips()`. If the fetch were left at `n`, the code would still compile, but the test would abort at run time because no such column exists. The parameter in the `QrOverlay` header keeps its own name.

A struct for the layout, used as a single column, is the obvious alternative. It would replace five fetches with one, but every use in the test bodies would then have to go through its members, and depending on the Qt version the type may need a metatype declaration. A struct with its own streaming operator would avoid that, at the price of an overload that does nothing except call the existing operator five times. Functions that return the row reuse what `QTest::newRow()` already gives back.

I also leave the column declarations in each table and do not share them. A reader can then see at the top of a table which names its test fetches, and the date-time table can list its own two columns right after the common ones. The cost is that the rows rely on the column order, so the comment above the functions states it. A slip there is unlikely to go unnoticed, because Qt Test checks the type of each streamed value against its column, and the five types are `QSize`, `int`, `bool`, `QList<QPoint>` and `QSize`.

Take the "two stacked" row of the date-time table. At present it streams 1200 x 3600, 2, true, 0.03, 49, then the two origins and 1200 x 1621. Afterwards it holds 1200 x 3600, 2, true, the same origins, 1200 x 1621, and then 0.03 and 49. Every named column has the value it had before. The expected font size still follows from 0.03 x 1621 = 48.63, which rounds to 49.

In the QR table the "three stacked" row holds 1800 x 1200, 3, true, the origins (0, 0), (0, 400) and (0, 800), and 1800 x 400, before and after. The only difference is that the 3 arrives in a variable called `strips`, which goes to `applyForNStrips()` in the position where `n` stood.

No new case is needed, because the expectations themselves do not change. What has to hold is that both tables still produce the same row names in the same order: three for the QR test, and five for the date-time test with the two single-strip rows first. Running a single row by name therefore works as before.

@@ -129,6 +129,32 @@
         QVERIFY(near(image.pixel(at.x() + side / 2, at.y() + side + 2), kBackground, 30));
 }
 
+// The sheets of several strips that both strip tables use. Each function adds its row, fills the
+// columns size, strips, vertical, origins and strip, which a table must declare first and in this
+// order, and returns the row so that a table can stream values for further columns.
+QTestData &sideBySideRow()
+{
+    return QTest::newRow("two side by side")
+           << QSize(2400, 3600) << 2 << false << QList<QPoint>{{0, 0}, {1200, 0}}
+           << QSize(1200, 3600);
+}
+
+QTestData &twoStackedRow()
+{
+    // The two strips do not simply halve the sheet: 71 pixels stay free at the top and bottom and
+    // 216 between them, 71 + 1621 + 216 + 1621 + 71 = 3600.
+    return QTest::newRow("two stacked") << QSize(1200, 3600) << 2 << true
+                                        << QList<QPoint>{{0, 71}, {0, 1908}} << QSize(1200, 1621);
+}
+
+QTestData &threeStackedRow()
+{
+    // Three strips do divide the sheet evenly, 1200 / 3 = 400 each, with no margin.
+    return QTest::newRow("three stacked")
+           << QSize(1800, 1200) << 3 << true << QList<QPoint>{{0, 0}, {0, 400}, {0, 800}}
+           << QSize(1800, 400);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, initTestCase() first, and calls a slot once for
@@ -250,32 +276,26 @@
 void tst_Overlays::qrPerStrip_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("strips");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QList<QPoint>>("origins"); // strip origins
     QTest::addColumn<QSize>("strip");
-    QTest::newRow("two side by side")
-        << QSize(2400, 3600) << 2 << false << QList<QPoint>{{0, 0}, {1200, 0}} << QSize(1200, 3600);
-    // The two strips do not simply halve the sheet: 71 pixels stay free at the top and bottom and
-    // 216 between them, 71 + 1621 + 216 + 1621 + 71 = 3600.
-    QTest::newRow("two stacked") << QSize(1200, 3600) << 2 << true
-                                 << QList<QPoint>{{0, 71}, {0, 1908}} << QSize(1200, 1621);
-    // Three strips do divide the sheet evenly, 1200 / 3 = 400 each, with no margin.
-    QTest::newRow("three stacked") << QSize(1800, 1200) << 3 << true
-                                   << QList<QPoint>{{0, 0}, {0, 400}, {0, 800}} << QSize(1800, 400);
+    sideBySideRow();
+    twoStackedRow();
+    threeStackedRow();
 }
 
 void tst_Overlays::qrPerStrip()
 {
     QFETCH(QSize, size);
-    QFETCH(int, n);
+    QFETCH(int, strips);
     QFETCH(bool, vertical);
     QFETCH(QList<QPoint>, origins);
     QFETCH(QSize, strip);
     const double x = 0.1;
     const double y = 0.2;
     const double s = 0.15;
-    const QString result = QrOverlay::applyForNStrips(sheet(size), kQr, x, y, s, n, vertical);
+    const QString result = QrOverlay::applyForNStrips(sheet(size), kQr, x, y, s, strips, vertical);
     const QImage image(localOf(result));
     QVERIFY(!image.isNull());
     // The size follows the shorter side of one strip, not of the sheet: 0.15 x 1200 = 180 in the
@@ -383,22 +403,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("strips");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<QPoint>>("origins");
+    QTest::addColumn<QSize>("strip");
     QTest::addColumn<double>("fontNorm");
     QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<QList<QPoint>>("origins");
-    QTest::addColumn<QSize>("strip");
-    QTest::newRow("one strip") << QSize(1200, 1800) << 1 << false << 0.03 << 54
-                               << QList<QPoint>{{0, 0}} << QSize(1200, 1800);
+    QTest::newRow("one strip") << QSize(1200, 1800) << 1 << false << QList<QPoint>{{0, 0}}
+                               << QSize(1200, 1800) << 0.03 << 54;
     QTest::newRow("no strips counts as one, floor 18")
-        << QSize(1200, 1800) << 0 << false << 0.0 << 18 << QList<QPoint>{{0, 0}}
-        << QSize(1200, 1800);
-    QTest::newRow("two side by side") << QSize(2400, 3600) << 2 << false << 0.02 << 72
-                                      << QList<QPoint>{{0, 0}, {1200, 0}} << QSize(1200, 3600);
+        << QSize(1200, 1800) << 0 << false << QList<QPoint>{{0, 0}} << QSize(1200, 1800)
+        << 0.0 << 18;
+    sideBySideRow() << 0.02 << 72;
     // 0.03 x 1621 = 48.63 rounds to 49; taken from the full sheet height it would be 108.
-    QTest::newRow("two stacked") << QSize(1200, 3600) << 2 << true << 0.03 << 49
-                                 << QList<QPoint>{{0, 71}, {0, 1908}} << QSize(1200, 1621);
-    QTest::newRow("three stacked") << QSize(1800, 1200) << 3 << true << 0.1 << 40
-                                   << QList<QPoint>{{0, 0}, {0, 400}, {0, 800}} << QSize(1800, 400);
+    twoStackedRow() << 0.03 << 49;
+    threeStackedRow() << 0.1 << 40;
 }
 
 void tst_Overlays::dateTimePlacement()
